The registration tests check the full set of new-row defaults only on the first row of a freshly opened window. After a save with F2, the next row is checked for its class alone, and the stored customer for one limit and the birthday. A limit, deposit or birthday carried over from the previous customer would go unnoticed. Please cover the money, limit, class and date defaults on a new row reached by F2, by opening for new, by opening for edit with an empty or unknown code, and by the navigator, both in the window and as stored. A failure should name the wrong columns.

The defaults of a new customer are thirteen column values: four money columns at 0, six borrowing limits at 5, `Class` at "1", `Birthday` 5000 days back and `Come_Date` today. `newRowDefaults` checks all of them, but only on the row that a newly created window starts with. That is the easiest case, because no customer has been worked on in the window before it.

`f2WithCodeSavesAndStartsTheNextRow` is where the gap shows. Its comment speaks of the next new row "with its defaults", yet the only default it compares is `Class`. For the row that was just stored it reads `Lim_OTH` and `Birthday`, and none of the other eleven columns. The comment therefore promises more than the checks deliver.

This matters because the window is long-lived and moves from one customer to the next. If a new row kept anything from the row before it, a customer could be registered with someone else's deposit or limit, and the clerk would have little reason to look. Money columns and limits are the values where such a slip costs the shop something, so they deserve a check on more than the first row.

The values themselves are already settled, so I do not need to work out new expectations. What I need is one statement of them that can be applied to a row in the window and to a row in the Guest table. Copying the two loops of `newRowDefaults` into other tests would work, but the copies could drift apart, and the stored row would need a third variant because it is read through SQL rather than through the dataset.

So I put the expectations into one helper that takes a function giving the value of a column. One thin wrapper reads from a `Dataset` and another reads from Guest by code. `std::function` is enough for this, at the price of including `<functional>`. A template would also do, but it gains nothing in a test.

The helper returns text instead of comparing inside itself. A `QCOMPARE` in a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. With a returned text, the caller compares against an empty `QString`, the failure is reported at the caller, and the text names each wrong column with its value. I prefer a joined string to a `QStringList`, because a comparison of lists with different lengths may report only the sizes.

Take a next row after F2 that wrongly keeps `Lim_Comic` at 9 from the customer before. Under the present lines the state is `Insert`, the code box is empty and `Class` is "1", so the test passes. Under the new lines the helper returns "Lim_Comic=9", the comparison with the empty string fails, and the message points straight at the column. For a correct row the helper returns an empty string and the test goes on.

A second example is a money column stored as null. `toDouble()` on a null value gives 0, so a plain numeric comparison would accept it. The helper therefore also requires the value not to be null, and such a column is reported as "Leave_Mon=" with nothing after the sign. For this to work, the stored value has to arrive as a `QVariant`. `guestText` turns it into a string at once, so I split the query into `guestValue` and let `guestText` convert its result. Existing callers of `guestText` get the same text as before.

`newRowDefaults` also compares the money columns with `QVariant(qlonglong(0))`, which is stricter than reading as 0. The shared helper cannot demand that of a stored row, since the engine may hand a money value back in another numeric form. I keep the strict loop in `newRowDefaults` next to the shared check, so nothing becomes looser. The limits are compared as the text "5", which is what the present stored check on `Lim_OTH` does, and the dates go through `dbDate` just as `Dataset::date` does.

The new data-driven test covers five ways to reach a new row: F2 after a registration, opening for new after an edit, opening for edit with an empty code, opening for edit with a code that is not there, and the navigator's Insert. The header of the window says that an empty code opens it for a new customer, so that route is a documented one and belongs with the others.

Each route has to start from a customer that differs from the defaults, otherwise a carried-over value would look right by accident. I give the earlier customer `Lim_Comic` 9, `Pledge_Mon` 300 and a birthday in 1990. On the F2 route these go into the row being registered. On the other routes they are written to G001 before the window opens on it. I leave `Class` alone there, because whether another class has to exist elsewhere would still have to be checked, and the test does not need it.

After the route I check new mode, the `Insert` state, an empty code and name, the defaults of the row, and the date box, which should show the default birthday rather than 1990. Then I register G300 with a code alone and check the stored defaults. Finally I read the earlier customer again and expect 9, 300 and the 1990 birthday, which shows that the starting point really differed and that the new row did not write into it.

Prompts need some care. F2 on an edit confirms with a message, and opening an unknown code reports an error, so the recorder may hold something by the time the new row is there. Those messages are not the subject of this test, so I clear the recorder before G300 is registered and only require that this last save shows nothing.

The edit-mode test already registers G003 by its code alone after an edit and counts the stored row. A count says only that a row exists, so I add the stored defaults there as well. No existing expectation is dropped: the comparisons I take out of `newRowDefaults` and the F2 test are contained in the shared check. The window itself needs no change, since these tests only pin down what it is meant to do already.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,12 +44,56 @@
     }
 }
 
-// The column name goes into the SQL through arg and the code is bound; the value comes back as
-// text, e.g. Lim_OTH as "5".
+// The column name goes into the SQL through arg and the code is bound. Null when the column is
+// empty or no customer has the code.
+QVariant guestValue(TestShop& shop, const QString& code, const QString& column)
+{
+    return shop.scalar(QStringLiteral("SELECT \"%1\" FROM Guest WHERE GuestCode = :c").arg(column), {{"c", code}});
+}
+
+// The same value as text, e.g. Lim_OTH as "5".
 QString guestText(TestShop& shop, const QString& code, const QString& column)
 {
-    return shop.scalar(QStringLiteral("SELECT \"%1\" FROM Guest WHERE GuestCode = :c").arg(column), {{"c", code}})
-        .toString();
+    return guestValue(shop, code, column).toString();
+}
+
+// A new customer starts with 0 in each money column and with 5 in each borrowing limit.
+const char* const kMoneyColumns[] = {"Leave_Mon", "Pledge_Mon", "Entrance_fee", "Total_Mon"};
+const char* const kLimitColumns[] = {"Lim_Comic", "Lim_Fiction", "Lim_Magazine", "Lim_CD", "Lim_OTH", "Lim_New"};
+
+// The columns that do not hold the default of a new customer, as "column=value, ..."; empty when
+// all of them do. A text, so that a failed comparison names the columns. `read` gives the value
+// of a column.
+QString offDefault(const std::function<QVariant(const QString& column)>& read)
+{
+    QStringList off;
+    const auto check = [&](const QString& column, bool holds) {
+        if (!holds)
+            off << column + "=" + read(column).toString();
+    };
+    for (const char* money : kMoneyColumns) {
+        // A null reads as 0 too, but it is not the default.
+        const QVariant amount = read(money);
+        check(money, !amount.isNull() && amount.toDouble() == 0);
+    }
+    for (const char* limit : kLimitColumns)
+        check(limit, read(limit).toString() == "5");
+    check("Class", read("Class").toString() == "1");
+    check("Birthday", dbDate(read("Birthday")) == Clock::today().addDays(-5000));
+    check("Come_Date", dbDate(read("Come_Date")) == Clock::today());
+    return off.join(", ");
+}
+
+// offDefault for the current row of the window's dataset.
+QString rowOffDefault(const Dataset& row)
+{
+    return offDefault([&row](const QString& column) { return row.value(column); });
+}
+
+// offDefault for the customer as stored.
+QString storedOffDefault(TestShop& shop, const QString& code)
+{
+    return offDefault([&](const QString& column) { return guestValue(shop, code, column); });
 }
 
 } // namespace
@@ -61,6 +107,8 @@
     void cleanup();
 
     void newRowDefaults();
+    void newRowStartsAfresh_data();
+    void newRowStartsAfresh();
     void ageText_data();
     void ageText();
     void f2WithoutCodeShowsBothMessagesAndKeepsTheRow();
@@ -124,17 +172,12 @@
     TF01_NewGuest* w = open();
     QCOMPARE(w->windowTitle(), QString("新增客戶"));
     QCOMPARE(w->Table1->state(), Dataset::State::Insert);
-    const QDate today = Clock::today();
-    // 5000 days back is 5000 / 365.25 = 13.7 years, shown as 13.
-    QCOMPARE(w->Table1->date("Birthday"), today.addDays(-5000));
+    QCOMPARE(rowOffDefault(*w->Table1), QString());
+    // The birthday 5000 days back is 5000 / 365.25 = 13.7 years, shown as 13.
     QCOMPARE(w->labAge->text(), QString("13歲"));
-    QCOMPARE(w->Table1->date("Come_Date"), today);
-    QCOMPARE(w->Table1->text("Class"), QString("1"));
-    // Money columns start as integer 0, and each borrowing limit starts at 5.
-    for (const char* money : {"Leave_Mon", "Pledge_Mon", "Entrance_fee", "Total_Mon"})
+    // In the new row the money columns hold the integer 0, not just a value that reads as 0.
+    for (const char* money : kMoneyColumns)
         QCOMPARE(w->Table1->value(money), QVariant(qlonglong(0)));
-    for (const char* limit : {"Lim_Comic", "Lim_Fiction", "Lim_Magazine", "Lim_CD", "Lim_OTH", "Lim_New"})
-        QCOMPARE(w->Table1->integer(limit), 5);
     QCOMPARE(w->Table1->text("GuestCode"), QString());
 
     // What the window shows around the row.
@@ -150,6 +193,69 @@
     QCOMPARE(QApplication::focusWidget(), w->edtGuestCode);
 }
 
+void TestRegistration::newRowStartsAfresh_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after a save with F2") << "saved";
+    QTest::newRow("new-open after an edit") << "opened";
+    QTest::newRow("edit-open with an empty code") << "noCode";
+    QTest::newRow("edit-open of a code that is not there") << "missing";
+    QTest::newRow("the navigator's new row") << "navigatorInsert";
+}
+
+// The customer the window was on before has a limit, a deposit and a birthday of its own: none of
+// them reaches the new row, and the next customer is stored with the defaults.
+void TestRegistration::newRowStartsAfresh()
+{
+    QFETCH(QString, how);
+    const QDate born(1990, 5, 6);
+    const QString before = how == "saved" ? "G100" : "G001";
+    TF01_NewGuest* w = nullptr;
+    if (how == "saved") {
+        w = open();
+        typeInto(w->edtGuestCode, before);
+        w->Table1->setValue("Lim_Comic", 9);
+        w->Table1->setValue("Pledge_Mon", 300);
+        w->edtBirthday->setDate(born);
+        QTest::keyClick(w->edtGuestCode, Qt::Key_F2);
+    } else {
+        shop->db().exec("UPDATE Guest SET Lim_Comic = 9, Pledge_Mon = 300, Birthday = :b WHERE GuestCode = 'G001'",
+                        {{"b", toDbText(born)}});
+        w = TF01_NewGuest::OpenForEdit(nullptr, before);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // The navigator leaves the row while it is still in edit; the other ways leave it saved.
+        if (how != "navigatorInsert")
+            QTest::keyClick(w->edtName, Qt::Key_F2);
+    }
+    if (how == "opened")
+        TF01_NewGuest::OpenForNew(nullptr);
+    if (how == "noCode")
+        TF01_NewGuest::OpenForEdit(nullptr, QString());
+    if (how == "missing")
+        TF01_NewGuest::OpenForEdit(nullptr, "NOBODY");
+    if (how == "navigatorInsert")
+        w->BiDiDBNavigator1->click(DBNavigator::Button::Insert);
+
+    QCOMPARE(w->mode(), TF01_NewGuest::Mode::New);
+    QCOMPARE(w->Table1->state(), Dataset::State::Insert);
+    QCOMPARE(w->Table1->text("GuestCode"), QString());
+    QCOMPARE(w->Table1->text("Name"), QString());
+    QCOMPARE(rowOffDefault(*w->Table1), QString());
+    QCOMPARE(w->edtBirthday->date(), Clock::today().addDays(-5000));
+
+    // What the ways above say to the clerk is not checked here, only that this save is silent.
+    shop->prompts.clear();
+    typeInto(w->edtGuestCode, "G300");
+    QTest::keyClick(w->edtGuestCode, Qt::Key_F2);
+    QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
+    QCOMPARE(storedOffDefault(*shop, "G300"), QString());
+
+    // The customer before keeps its own values.
+    QCOMPARE(guestText(*shop, before, "Lim_Comic"), QString("9"));
+    QCOMPARE(guestValue(*shop, before, "Pledge_Mon").toDouble(), 300.0);
+    QCOMPARE(dbDate(guestValue(*shop, before, "Birthday")), born);
+}
+
 void TestRegistration::ageText_data()
 {
     // Age is days divided by 365.25 and cut toward zero: 365 gives 0.999 and so 0, 366 gives 1.002
@@ -197,13 +303,13 @@
     // On failure, lists every prompt that was shown.
     QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
     QCOMPARE(guestText(*shop, "G100", "Name"), QString("陳小華"));
-    QCOMPARE(guestText(*shop, "G100", "Lim_OTH"), QString("5"));
-    // The Birthday default is stored as well; dbDate turns the stored text back into a date.
-    QCOMPARE(dbDate(guestText(*shop, "G100", "Birthday")), Clock::today().addDays(-5000));
+    // The defaults the clerk left alone are stored as well.
+    QCOMPARE(storedOffDefault(*shop, "G100"), QString());
     // The next new row, with its defaults and the focus back on the code.
     QCOMPARE(w->Table1->state(), Dataset::State::Insert);
     QCOMPARE(w->edtGuestCode->text(), QString());
-    QCOMPARE(w->Table1->text("Class"), QString("1"));
+    QCOMPARE(w->edtName->text(), QString());
+    QCOMPARE(rowOffDefault(*w->Table1), QString());
     // After a save, F2 starts the next row with its defaults and puts the focus back on the code.
     QCOMPARE(QApplication::focusWidget(), w->edtGuestCode);
 }
@@ -290,6 +396,7 @@
     QTest::keyClick(w->edtGuestCode, Qt::Key_F2);
     QVERIFY(shop->prompts.shown().isEmpty());
     QCOMPARE(shop->count("Guest", "GuestCode = 'G003'"), 1);
+    QCOMPARE(storedOffDefault(*shop, "G003"), QString());
     QCOMPARE(w->Table1->state(), Dataset::State::Insert);
 }
 
